The connection tests check a response's status and length but not the rest of what it tells the delegate. A redirected load would pass even if the response still named the URL that was asked for instead of the one that answered, and a wrong suggested file name on a connection's response would go unnoticed. Please have the connection callback test check the answering URL for every case that gets a response, and the suggested file name for those answered without redirection. Also cover a chain of two redirections, a redirection to a missing page, and a file name sent by the server.

The connection recorder turns a response into one text line through `ResponseLine(r)` and then runs the hook. Judging by the expected lines in the case table, such as `response 200 len=1000`, that text carries the status and the expected length and nothing else. The `NSURLResponse` itself is not kept, so once the callback returns the test has no way to ask which URL answered or what file name was suggested.

The gap matters most for the "redirected" case. It sends a 302 with `Location` set to `/c/length` and expects `response 200 len=1000`, `data 1000` and `finish`. Those lines show that the redirection was followed, but not what the response says about it. `NSURLResponse` documents `URL()` as the URL answered, after any redirection, and no check in this case holds it to that.

Take that case as an example. The request goes to `/c/redirected`. If `URL()` wrongly returned the `/c/redirected` address, the three recorded lines would be the same and the case would pass today. With the new check, the case states `/c/length` as its answering path, so the response's URL has to equal `server.url("/c/length")`, and the wrong address fails with both strings printed.

The simplest way to get at the response is to store it in the recorder, next to `body`, at the top of `connectionDidReceiveResponse`. I considered adding the URL to the recorded line instead, but that would put the server's address, including a port that is only known at run time, into every expected line that starts with `response`, and the table would become harder to read. The stored copy leaves the recorded lines and the order of the callbacks as they are.

Each case then needs a way to say that something other than its own path answers. I add two optional fields at the end of `ConnectionCase`, after `refused`: `answeredPath` for the page a redirection ends at, and `suggested` for a file name that the server sends. Both default to `nullptr`, so the existing initialisers keep their meaning. The cost is that a case using them has to spell out the three defaults before them, which the table can bear for four cases.

The check runs for cases whose first expected line starts with `response `. I test `c.expected` and not the recorded lines, because the expectation is fixed by the table and is safe to read even if a load never reports anything. A refused connection, which expects only a failure, gets no response and so has no URL or name to compare. I compare the URL as a string, since the file already prints `QString` values readably when a check fails.

For the file name, `NSURLResponse` documents the rule: the name from Content-Disposition first, else the last component of the URL's path. A case that is answered directly and gives no `suggested` therefore expects the last part of its own path. For "empty" the path is `/c/empty` and the name has to be `empty`; for "not found" the space becomes an underscore, so the name is `not_found`. At present a connection that suggested something else in either case would still pass, because the recorder keeps no name. I compare names only where `answeredPath` is unset, because the redirected cases are there to pin the URL and the documented rule does not spell out which URL supplies the name after a hop.

Two more redirections are worth having. "redirected twice" points at `/c/redirected`, which itself points at `/c/length`, so a response that named the middle address would fail where a single hop could not show the difference. "redirected to nothing" points at `/c/not_found`, which has no route, and so it should get the same `response 404 len=48` and `data 48` as the direct "not found" case. It shows that an error page reached through a redirection is still an ordinary response, and that it names the missing page. Both rely on routes set up by earlier cases or on a path that stays without a route, so they belong after "redirected", and a comment in the table says so.

The last new case, "named by the server", returns the one-byte body `x` with a quoted Content-Disposition name containing a space. Its path would give `named_by_the_server`, while the header gives `plain name.dmg`, so the check can tell the two sources apart. The expected lines are `response 200 len=1`, `data 1` and `finish`, which follow directly from the body.

All of this stays in the test code and asks for behaviour that the loading interface already promises, so no other part of the program has to change. The existing comparison of `rec.lines` with `c.expected` stays in front of the new checks, and it is also what shows that each load reports a single response: an intermediate 302 reported to the delegate would appear there as an extra line.

@@ -74,6 +74,8 @@
 struct ConnectionRecorder : NSURLConnectionDelegate {
     QStringList lines;
     QByteArray body;
+    // The last response received, for what its recorded line leaves out: the URL and file name.
+    NSURLResponse response;
     NSError error;
     Hook hook;
 
@@ -82,6 +84,7 @@
         if (hook) hook(c, where);
     }
     void connectionDidReceiveResponse(NSURLConnection* c, const NSURLResponse& r) override {
+        response = r;
         Record(lines, ResponseLine(r));
         at(c, QStringLiteral("response"));
     }
@@ -202,6 +205,12 @@
     // Points the request at an unused local port instead of the server, so the connection is
     // refused.
     bool refused = false;
+    // The path whose page answers in the end, for cases that are redirected; null when the case's
+    // own path answers.
+    const char* answeredPath = nullptr;
+    // The file name the server sends with the response; null when it sends none and the name comes
+    // from the path.
+    const char* suggested = nullptr;
 };
 
 TEST_F(URLLoadingTest, ConnectionCallbacksInOrder) {
@@ -212,7 +221,37 @@
          {"response 200 len=-1", "data 1000", "finish"}},
         {"redirected",
          {{"status", 302}, {"headers", QJsonObject{{"Location", "/c/length"}}}},
-         {"response 200 len=1000", "data 1000", "finish"}},
+         {"response 200 len=1000", "data 1000", "finish"},
+         nullptr,
+         nullptr,
+         false,
+         "/c/length"},
+        // Goes through the route of the case before, so it has to come after it.
+        {"redirected twice",
+         {{"status", 302}, {"headers", QJsonObject{{"Location", "/c/redirected"}}}},
+         {"response 200 len=1000", "data 1000", "finish"},
+         nullptr,
+         nullptr,
+         false,
+         "/c/length"},
+        // Ends at the path of the "not found" case, which never gets a route.
+        {"redirected to nothing",
+         {{"status", 302}, {"headers", QJsonObject{{"Location", "/c/not_found"}}}},
+         {"response 404 len=48", "data 48", "finish"},
+         nullptr,
+         nullptr,
+         false,
+         "/c/not_found"},
+        {"named by the server",
+         {{"body", "x"},
+          {"headers",
+           QJsonObject{{"Content-Disposition", "attachment; filename=\"plain name.dmg\""}}}},
+         {"response 200 len=1", "data 1", "finish"},
+         nullptr,
+         nullptr,
+         false,
+         nullptr,
+         "plain name.dmg"},
         {"empty", {{"body", ""}}, {"response 200 len=0", "finish"}},
         {"not found", {}, {"response 404 len=48", "data 48", "finish"}},
         {"cut short",
@@ -259,6 +298,19 @@
         EXPECT_EQ(rec.lines, QStringList()) << "a callback from inside the start";
         EXPECT_TRUE(SpinUntil([&] { return Ended(rec.lines); }));
         EXPECT_EQ(rec.lines, c.expected);
+        if (c.expected.first().startsWith(QLatin1String("response "))) {
+            // The response names the URL that answered, which after a redirection is not the one
+            // that was asked for.
+            const QString answered = c.answeredPath ? QString::fromLatin1(c.answeredPath) : path;
+            EXPECT_EQ(rec.response.URL().toString(), server.url(answered));
+            if (!c.answeredPath) {
+                // The server's file name wins; without one it is the last part of the path, e.g.
+                // "cut_short" for /c/cut_short.
+                const QString name = c.suggested ? QString::fromLatin1(c.suggested)
+                                                 : path.section(QLatin1Char('/'), -1);
+                EXPECT_EQ(rec.response.suggestedFilename(), name);
+            }
+        }
         if (c.timeoutMs) {
             // The stall cases run with a 300 ms timeout, so ending well under 5 seconds shows the
             // variable took effect instead of the request's 10 second timeout.
